The socket tests leave several documented input limits half checked. An over-long proxy port or user is refused, but nothing shows that the longest permitted one is accepted, and the password limit is not tried. The secure proxy's length limits, the socket set's capacity, port numbers that would wrap to a valid port, and an empty base64 output buffer are untested too. Please cover these, along with a missing host and an empty or malformed port in the proxy settings. Also show that the longest SOCKS5 name and user agent reach the proxy whole. Library behaviour stays unchanged.

The contract of the socket layer states its limits as exact numbers: a host over 263 characters, a port over 71 and a user or password over 64 are refused, and a user agent over 128 is cut. A test that only tries a text above a limit shows that some limit exists, but not where it lies. My aim is to try the last accepted value and the first refused value wherever the tests stop at one of the two.

The proxy settings table shows the gap. It refuses a port of 72 characters and a user of 65, yet neither row has an accepting partner. If the port check started to refuse 71 characters, the row with 72 would still pass. The password is not a column at all: the loop passes the literal "pw" in each call, so its limit of 64 is never reached there.

I could add a password column to that table, but every existing row would then carry a value that matters to only one or two of them. A separate test with lengths as its columns is clearer. Its first row puts host, port, user and password at 263, 71, 64 and 64 and expects 0. Each later row makes exactly one of them a character longer and expects -1.

That arrangement makes a refusal easy to read. With host 263, port 71, user 64 and password 65, the only difference from the accepted row is one password character, so -1 can only come from the password check. The strings are built inside the loop from the lengths, so no row needs a hand-made constant, and the row name says which text is too long.

Sock_SetSecureProxy is documented as having the same text limits as Sock_SetProxy, so the same five rows can drive both functions. I use kProxyHttpTunnelAuth for the first call and kSecureProxyHttp for the second, because user and password are meaningful for those types. The failure message of the second call adds the word "secure", so a report tells the two functions apart. The user agent stays the short "A", because an over-long agent is cut and not refused.

The existing proxy table still deserves a few rows, because these inputs are invalid for reasons other than length. A null host, an empty port and a port with a control character are all refused by contract. The table already has a line break in the host and one in the agent, but the port is the third text for which control characters are forbidden. A tab in the middle of "10\t80" covers it without changing the loop.

The port look-up has a similar weakness. Its table refuses "65536", which is the right neighbour of 65535, but that value becomes 0 when reduced to 16 bits, and a check for zero after the conversion would refuse it as well. So the row cannot distinguish a proper range check from a truncated one.

Two further numbers close that hole. 65616 is 65536 + 80, so a 16-bit truncation turns it into port 80. 4294967376 is 2^32 + 80, so a 32-bit truncation does the same. Under the present rows a truncating look-up that rejects only 0 passes "65536"; with the new rows it would report 0 where -1 is expected. The contract accepts decimal numbers from 1 to 65535, so both must fail.

For Base64_Encode the refused rows cover "abc" with 4 bytes of room and "abcd" with 8. The login row has exactly 17 bytes and succeeds, so 16 is its natural refused neighbour. The empty input needs room for the terminator alone, which makes an output size of 0 the smallest possible refusal. In that row the std::string is empty but its data() is still a valid pointer, so the call itself is well defined.

SockSet has a capacity of its own, kSockMaxSockets, and its contract says that adding to a full set or adding a member again does nothing. I want a test that adds each number from 0 to 63 twice. If duplicates took up a place, the later numbers would find the set full, and the membership checks would name the ones that are missing. The count must be 64 afterwards.

Number 64 is then the first one that does not fit: the count stays at 64 and Sock_IsInSet returns false for it. Removing number 0 brings the count to 63, after which 64 can be added. This proves that the earlier attempt was ignored because the set was full, and not because of the number itself. The functions are declared as plain set operations, so I use bare numbers without opening connections; they probably do not consult the socket table, and that is worth a quick look.

Accepting a long text is only half of the matter, since it could still lose characters on its way to the proxy. SOCKS5 carries the name's length in one byte, so 255 is the longest possible name. Its request has 4 bytes of header, 1 length byte, 255 name bytes and 2 port bytes, 262 in all. The peer therefore has to read 262 bytes before it answers, and the recorded bytes must contain ff as the length.

The user agent needs two rows. An agent of 128 characters must appear in the CONNECT request unchanged, and one of 129 must appear without its last character. Both lead to the same expected request, because every character is an "a". RunHandshakeRows probably also sends data through the opened tunnel, as its name and the trailing echo step of the scripts suggest, so a request of the wrong length should not go unnoticed.

I keep these handshakes in a test of their own, where the long strings are named variables that outlive the call to RunHandshakeRows. That matters because host and agent go into the rows as plain character pointers. None of this needs a change to the library or to an existing expectation: each value follows from the documented limits. What should be pinned down is the exact position of each limit, so a shift by one character in either direction fails a named row.

@@ -102,6 +102,8 @@
         {"login", "qmk:s3cret!", 17, 0, "cW1rOnMzY3JldCE="},
         {"no room for the NUL", "abc", 4, -1, nullptr},
         {"no room for the padding", "abcd", 8, -1, nullptr},
+        {"login with one byte too few", "qmk:s3cret!", 16, -1, nullptr},
+        {"nothing, without room for the NUL", "", 0, -1, nullptr},
     };
     for (const auto& row : rows) {
         // The filler shows a missing terminator: without the NUL, "abc" would come out as "YWJj#"
@@ -166,6 +168,9 @@
         {"user of 65 characters", kProxyHttpTunnelAuth, "h", "1", "A", long_user.c_str(), -1},
         {"line break in the host", kProxyHttpTunnel, "h\r\nX-Evil: 1", "1", "A", nullptr, -1},
         {"line break in the agent", kProxyHttpTunnel, "h", "1", "A\r\nX-Evil: 1", nullptr, -1},
+        {"missing host", kProxySocks4, nullptr, "1080", "A", nullptr, -1},
+        {"empty port", kProxySocks5, "127.0.0.1", "", "A", nullptr, -1},
+        {"control character in the port", kProxyHttpTunnel, "h", "10\t80", "A", nullptr, -1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Sock_SetProxy(row.type, row.host, row.port, row.agent, row.user, "pw"),
@@ -195,6 +200,40 @@
     }
 }
 
+// Sock_SetProxy and Sock_SetSecureProxy share their length limits. The first row has every text at
+// its limit, and each later row makes a single text one character longer, so a refusal can only
+// come from that text.
+TEST_F(SockTest, ProxyTextsAreTakenUpToTheirLimits) {
+    const struct {
+        const char* name;
+        size_t host;
+        size_t port;
+        size_t user;
+        size_t password;
+        int result;
+    } rows[] = {
+        {"all at their limits", 263, 71, 64, 64, 0},
+        {"host too long", 264, 71, 64, 64, -1},
+        {"port too long", 263, 72, 64, 64, -1},
+        {"user too long", 263, 71, 65, 64, -1},
+        {"password too long", 263, 71, 64, 65, -1},
+    };
+    for (const auto& row : rows) {
+        const std::string host(row.host, 'h');
+        const std::string port(row.port, '1');
+        const std::string user(row.user, 'u');
+        const std::string password(row.password, 'p');
+        EXPECT_EQ(Sock_SetProxy(kProxyHttpTunnelAuth, host.c_str(), port.c_str(), "A",
+                                user.c_str(), password.c_str()),
+                  row.result)
+            << row.name;
+        EXPECT_EQ(Sock_SetSecureProxy(kSecureProxyHttp, host.c_str(), port.c_str(), "A",
+                                      user.c_str(), password.c_str()),
+                  row.result)
+            << "secure, " << row.name;
+    }
+}
+
 TEST_F(SockTest, ResolvePortProtocolAndHost) {
     // Accepted are 1 to 65535 and service names, with nothing trailing the digits. Port 0 is
     // refused as a number, yet the special text "!!SockAny!!" succeeds and yields 0.
@@ -206,6 +245,8 @@
         {"60000", 0, 60000}, {"http", 0, 80},       {"1", 0, 1},     {"65535", 0, 65535},
         {"0", -1, 0},        {"65536", -1, 0},      {"12ab", -1, 0}, {"", -1, 0},
         {"-5", -1, 0},       {"!!SockAny!!", 0, 0},
+        // 65536 + 80 and 2^32 + 80: cut to 16 or 32 bits, each would pass for port 80.
+        {"65616", -1, 0},    {"4294967376", -1, 0},
     };
     for (const auto& row : ports) {
         // No row expects 7, so a call that reports success without storing a port is caught.
@@ -319,6 +360,32 @@
     EXPECT_EQ(Sock_Connect("127.0.0.1", port.c_str(), "tcp"), -1);
     for (int s : open) EXPECT_EQ(Sock_Close(s), 0);
     EXPECT_TRUE(NoSocketOpen());
+}
+
+// The set operations only deal in numbers, so no connection is opened here.
+TEST_F(SockTest, SetHoldsSixtyFourDifferentSockets) {
+    SockSet set;
+    for (int i = 0; i < kSockMaxSockets; ++i) {
+        Sock_SetAdd(&set, i);
+        // A member added again must not take a second place, or the last numbers would not fit.
+        Sock_SetAdd(&set, i);
+    }
+    EXPECT_EQ(set.count, kSockMaxSockets);
+    for (int i = 0; i < kSockMaxSockets; ++i) {
+        EXPECT_TRUE(Sock_IsInSet(&set, i)) << i;
+    }
+    // The set is full, so one more number is ignored.
+    const int extra = kSockMaxSockets;
+    Sock_SetAdd(&set, extra);
+    EXPECT_EQ(set.count, kSockMaxSockets);
+    EXPECT_FALSE(Sock_IsInSet(&set, extra));
+    // Once a place is free the same number fits.
+    Sock_SetRemove(&set, 0);
+    EXPECT_EQ(set.count, kSockMaxSockets - 1);
+    EXPECT_FALSE(Sock_IsInSet(&set, 0));
+    Sock_SetAdd(&set, extra);
+    EXPECT_EQ(set.count, kSockMaxSockets);
+    EXPECT_TRUE(Sock_IsInSet(&set, extra));
 }
 
 // The failure codes are not uniform: sending, raw receiving and closing give -102, whereas
@@ -607,6 +674,28 @@
          answer("HTTP/1.1 204 No Content\r\n\r\n"), -204, plain, "", nullptr},
         {"closed without an answer", kProxyHttpTunnel, "localhost", "60000", "A", "", "",
          until + "close", -10, plain, "", nullptr},
+    });
+}
+
+// Texts at their limits must reach the proxy whole, without losing their last character.
+TEST_F(SockTest, LongestTextsReachTheProxy) {
+    // The request has 4 bytes of header, the length byte ff, the name and 2 bytes of port: 262.
+    const std::string name(255, 'h');
+    const std::string socks5_sent = Unhex("050100") + Unhex("05010003ff") + name + Unhex("01bb");
+    // One character over the limit of 128; from its second character on it is exactly 128 long.
+    const std::string agent(129, 'a');
+    const std::string http_sent =
+        "CONNECT localhost:60000/ HTTP/1.1\r\nHost: localhost:60000\r\nUser-agent: " +
+        std::string(128, 'a') + "\r\n\r\n";
+    const std::string http_script =
+        "until:0d0a0d0a;send:" + HexOf("HTTP/1.1 200 OK\r\n\r\n") + ";echo";
+    RunHandshakeRows({
+        {"SOCKS5 name of 255 characters", kProxySocks5, name.c_str(), "443", "A", "", "",
+         "read:3;send:0500;read:262;send:050000017f00000101bb;echo", 0, socks5_sent, "", nullptr},
+        {"user agent of 128 characters", kProxyHttpTunnel, "localhost", "60000", agent.c_str() + 1,
+         "", "", http_script, 0, http_sent, "", nullptr},
+        {"user agent of 129 characters is cut", kProxyHttpTunnel, "localhost", "60000",
+         agent.c_str(), "", "", http_script, 0, http_sent, "", nullptr},
     });
 }
 
